The legacy lock tests look at only a few keys after a lock or unlock goes wrong. When a profile write fails during a lock, only "Lock" and "LineType" are checked, so losing a different option, or several at once, would go unnoticed. The refusals over another process's mark and the retried release are checked just as narrowly.

I'd like these tests to pin the whole profile: which single option a failed write leaves out, that a refused lock or unlock over a foreign mark changes nothing, and what a repeated lock or unlock leaves behind. The driver reads this file, so a stray or missing line matters.

The profile is shared between the library and the fax driver, so after a failure the important question is what the file now contains. The write-failure test answers only part of that question. In each round it makes one profile write fail, then reads "Lock" and "LineType". The other ten keys of [TEVINFO] are not read in any round, although the message on the "LineType" check claims that later keys are still written.

The round with n = 3 shows the gap. The third write is "Send", so TevLock answers TEV_ERR_LOCK_FAILED, "Lock" is "<absent>" and "LineType" is "1". Those values satisfy the present checks. They would satisfy them equally if the lock had also skipped "SendList" or "Compress", or if the failure had been counted against a different key. The test counts the keys but does not tie a write number to a key name.

With a comparison of the whole file, the same round expects the [STATUS] section with "Version" and "OpenCount", followed by a [TEVINFO] section that has PrintName, TaskName, SendList and the seven options, but no "Send" line. For n = 11 the missing line is "LineType", which is what the current check expects. For n = 12 the section is complete and "Lock" is missing. For n = 13 the section is complete and "Lock" is present, because only "Operation" failed. The old "LineType" check is fully contained in this, so I can replace it without losing anything.

InfoSection already builds the expected section as text, so the natural step is to let it leave out one key. I prefer that to a loop of Value calls over the eleven keys. Such a loop would need its own table of expected values, and it would not notice an unexpected extra line. A default argument keeps the existing three-argument calls compiling and returning the same string as before.

Removing a line from the text needs some care, because key names overlap: "Send" is the beginning of "SendList" and the end of "HowToSend". Searching for the newline, the key and the equals sign together finds exactly one line. Even the first key has a newline in front of it, since the section header ends with one. The erased range starts after that newline and runs through the newline that ends the key's own line, so neighbouring lines stay intact. A misspelled key should fail the test by name, so I report it with ADD_FAILURE instead of quietly returning the full section.

The write-failure test then needs the key names in write order. The helper's comment says that the keys stand in the order in which a lock writes them, so the table in the test follows that order. The count comes from the table through std::size, which keeps the number and the names from drifting apart. The loop bound and the held condition continue to use kInfoKeys, with the same value of 11.

The whole-file comparison also states that no "Operation" line exists in any round. That fits what the test already relies on: in the last round the unlock succeeds with the message that no operation marker was set. If an earlier round had left the marker at 1, that unlock would probably be refused, because the driver would appear to be still taking the options. The section is deleted at the start of each round, and TevTTI is put back to 1 at its end, so each round starts from the same option values.

Those option values are the defaults, which the test of a fresh context currently spells out inline. The write-failure test sets only the destination list, so it needs the same seven lines. I give them a name and use it in both places. A second copy would be one more text to correct if a default ever changed. Send and SendList are not part of it, because they differ: "0" and empty for the fresh context, "1" and "5550100" here.

The lock that follows the loop has a comment saying that it rewrites the section whole, yet only SendList and LineType are read from the section, plus "Operation" from [STATUS]. Comparing the full profile makes the check match the comment. It includes those three values and also confirms that "Lock" names the context and that the open count is still 1.

The foreign-mark tests have the same weakness in a smaller form. With "Lock" planted as -123456, the refused TevLock is followed by a look at PrintName alone. If the lock had written "Operation" before refusing, the test would pass. I expect the exact four-line [STATUS] text there, and again after the refused TevUnlock, since a release must not tidy up a file it does not own. The case with an equal handle value gets the same treatment, with "Operation" at 0 as planted. Both comparisons stand before TevClose, because closing is meant to lower the count.

For the failed release I pin only the state after the second attempt: no options, "Lock" at 0 and "Operation" at 0. I deliberately do not assert the options between the two attempts. These lines fix that "Lock" still names the context after the failed write, but they do not say whether the options are withdrawn before or after that write. A test that guessed the order would bind the library to something nobody has decided.

What these tests should pin is therefore the content of the file and the result code together. The result codes are already checked and stay as they are. When a comparison fails, gtest prints both texts, so the missing or extra line is immediately visible, and the SCOPED_TRACE in the loop says which write was made to fail. No library behaviour changes, and the new expectations should hold for the library as it stands.

@@ -18,10 +18,27 @@
 
 // Tests compare the profile as one string, so the keys stand here in the order a lock writes them,
 // and options must hold complete "key=value" lines, each with its "\n", in that order too.
-std::string InfoSection(const std::string& send, const std::string& list, const std::string& options) {
-  return std::string("[TEVINFO]\nPrintName=") + kDriver + "\nTaskName=" + kTaskName + "\nSend=" + send +
-         "\nSendList=" + list + "\n" + options;
-}
+// without names a key whose whole line is left out, as after a lock that failed to write it.
+std::string InfoSection(const std::string& send, const std::string& list, const std::string& options,
+                        const std::string& without = "") {
+  std::string text = std::string("[TEVINFO]\nPrintName=") + kDriver + "\nTaskName=" + kTaskName + "\nSend=" + send +
+                     "\nSendList=" + list + "\n" + options;
+  if (without.empty()) return text;
+  // The "\n" before the key and the "=" after it keep "Send" from matching "HowToSend" or
+  // "SendList".
+  const size_t before = text.find("\n" + without + "=");
+  if (before == std::string::npos) {
+    ADD_FAILURE() << "no key " << without << " in the section";
+    return text;
+  }
+  text.erase(before + 1, text.find('\n', before + 1) - before);
+  return text;
+}
+
+// The option lines of a context whose options were never set.
+constexpr char kDefaultOptions[] =
+    "HowToSend=1\nResolution=1\nDuplicate=1\nStartTime=-1\n"
+    "TTI=1\nCompress=3\nLineType=1\n";
 
 // Each option is moved off its default first, so a key that a lock wrote from the defaults instead
 // of the context would show in the comparison.
@@ -61,9 +78,7 @@
   // The count is 2 because h is still open. None of the values set on h appear here, since options
   // belong to the context and not to the process or the profile.
   EXPECT_EQ(Profile(), "[STATUS]\nVersion=2.5\nOpenCount=2\nLock=" + LockText(fresh) + "\nOperation=1\n" +
-                           InfoSection("0", "",
-                                       "HowToSend=1\nResolution=1\nDuplicate=1\nStartTime=-1\n"
-                                       "TTI=1\nCompress=3\nLineType=1\n"));
+                           InfoSection("0", "", kDefaultOptions));
 }
 
 TEST_F(LegacyLock, WhatEachContextMayDoWhileOneHoldsTheLock) {
@@ -118,12 +133,15 @@
   ASSERT_NE(h, nullptr);
   SetValue("STATUS", "Lock", "-123456");  // another process's context
   EXPECT_EQ(TevLock(h), TEV_ERR_LOCKED);
-  // The refused lock stopped before it wrote any option.
-  EXPECT_EQ(Value("TEVINFO", "PrintName"), "<absent>");
+  // The refused lock stopped before it wrote anything: there is no option and no marker, and the
+  // foreign mark stands.
+  const std::string foreign = "[STATUS]\nVersion=2.5\nOpenCount=1\nLock=-123456\n";
+  EXPECT_EQ(Profile(), foreign);
   EXPECT_EQ(TevCompress(h, 2), TEV_OK);
   // "Lock" is not 0, so the answer is TEV_ERR_HANDLE for a lock that is not ours, and not
   // TEV_ERR_NOT_LOCKED.
   EXPECT_EQ(TevUnlock(h), TEV_ERR_HANDLE);
+  EXPECT_EQ(Profile(), foreign) << "the refused unlock touched the profile";
   EXPECT_EQ(TevClose(h), TEV_OK);
   legacy_.clear();
   // Neither the refused calls nor the close cleared the foreign mark.
@@ -143,6 +161,9 @@
   EXPECT_EQ(TevSender(h, 1, "5550100"), TEV_OK);
   EXPECT_EQ(TevLock(h), TEV_ERR_LOCKED);
   EXPECT_EQ(TevUnlock(h), TEV_ERR_HANDLE) << "the other process's lock is not ours to release";
+  // Only what was planted above is there: the refused lock wrote no options and did not set the
+  // marker back to 1.
+  EXPECT_EQ(Profile(), "[STATUS]\nVersion=2.5\nOpenCount=1\nLock=" + LockText(h) + "\nOperation=0\n");
   EXPECT_EQ(Value("STATUS", "Lock"), LockText(h));
   EXPECT_EQ(TevClose(h), TEV_OK);
   legacy_.clear();
@@ -224,13 +245,15 @@
   TevHandle h = Open();
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(TevSender(h, 1, "5550100"), TEV_OK);
-  // PrintName, TaskName, Send and SendList plus the seven options make 11. Write 12 is then "Lock"
-  // and write 13 is "Operation", which is why the loop ends at kInfoKeys + 2.
-  constexpr int kInfoKeys = 11;
+  // The keys of [TEVINFO] in the order a lock writes them: write n is kKeys[n - 1]. Write 12 is
+  // then "Lock" and write 13 is "Operation", which is why the loop ends at kInfoKeys + 2.
+  constexpr const char* kKeys[] = {"PrintName", "TaskName",  "Send",      "SendList", "HowToSend", "Resolution",
+                                   "Duplicate", "StartTime", "TTI",       "Compress", "LineType"};
+  constexpr int kInfoKeys = static_cast<int>(std::size(kKeys));
   for (int n = 1; n <= kInfoKeys + 2; ++n) {
     SCOPED_TRACE("failing write " + std::to_string(n));
-    // Removes what the previous round wrote, so the "LineType" check below sees this round's
-    // writes only.
+    // Removes what the previous round wrote, so the comparison below sees this round's options
+    // only.
     DeleteSection("TEVINFO");
     sim::FailNth(sim::Op::PrivateProfileWriteString, n, 5);
     EXPECT_EQ(TevLock(h), TEV_ERR_LOCK_FAILED);
@@ -241,9 +264,14 @@
     // instead of absent.
     const bool held = n == kInfoKeys + 2;  // only "Operation" failed
     EXPECT_EQ(Value("STATUS", "Lock"), held ? LockText(h) : "<absent>");
-    // "LineType" is the eleventh key. With n = 3, "Send" fails but "LineType" is still written as
-    // 1; only n = 11 hits the key itself.
-    EXPECT_EQ(Value("TEVINFO", "LineType"), n == kInfoKeys ? "<absent>" : "1") << "later keys are still written";
+    // The failed key is the only one missing: with n = 3, "Send" is absent and the ten others are
+    // there. From write 12 on the section is complete. No round shows "Operation", since a lock
+    // that reports failure leaves no marker for the driver.
+    const std::string failed = n <= kInfoKeys ? kKeys[n - 1] : "";
+    const std::string lock_line = held ? "Lock=" + LockText(h) + "\n" : "";
+    EXPECT_EQ(Profile(), "[STATUS]\nVersion=2.5\nOpenCount=1\n" + lock_line +
+                             InfoSection("1", "5550100", kDefaultOptions, failed))
+        << "later keys are still written";
     // A setter tells whether the library regards this context as the holder.
     EXPECT_EQ(TevTTI(h, 2), held ? TEV_ERR_LOCKED : TEV_OK);
     if (held) {
@@ -254,9 +282,8 @@
   }
   // The next lock rewrites the section whole.
   ASSERT_EQ(TevLock(h), TEV_OK);
-  EXPECT_EQ(Value("TEVINFO", "SendList"), "5550100");
-  EXPECT_EQ(Value("TEVINFO", "LineType"), "1");
-  EXPECT_EQ(Value("STATUS", "Operation"), "1");
+  EXPECT_EQ(Profile(), "[STATUS]\nVersion=2.5\nOpenCount=1\nLock=" + LockText(h) + "\nOperation=1\n" +
+                           InfoSection("1", "5550100", kDefaultOptions));
 }
 
 TEST_F(LegacyLock, WithoutTheProfileMutexNothingIsCountedOrLocked) {
@@ -349,6 +376,8 @@
   EXPECT_EQ(TevClose(h), TEV_ERR_LOCKED);
   // FailNth strikes one call only, so the second attempt succeeds without ClearFaults.
   EXPECT_EQ(TevUnlock(h), TEV_OK);
+  // The repeated release ends where an undisturbed one does: no options, and a free lock.
+  EXPECT_EQ(Profile(), "[STATUS]\nVersion=2.5\nOpenCount=1\nLock=0\nOperation=0\n");
 }
 
 TEST_F(LegacyLock, InitializeFreesTheProfileFromAnyState) {
